Converting points between window and view must give finite coordinates even when the rectangle being converted from has no width or height, as with a minimised window. Today the result is infinite or NaN, which makes pointer positions useless. Other conversions must keep their results.

WindowToView and ViewToWindow both turn a point into a fraction of the source rectangle and then scale that fraction to the destination. The fraction comes from a plain division by the source width or height. WindowToView divides by the size of targetRect, which is probably zero once a minimised window has been laid out. ViewToWindow divides by the size of viewRect, which is probably zero while no sizes have been given. The widget manager records pointer positions through SetPointerPosition, so a non-finite view point probably stays stored until the next pointer event.

Take a targetRect of zero size at the origin and a 1024 by 768 viewRect, also at the origin. The window point (100, 0) now gives infinity for x, because 100 is divided by zero, and NaN for y, because zero is divided by zero. With the new code both fractions are 0, so the result is (0, 0), the top left corner of the view. In the other direction, a viewRect of zero width at x 0 and a targetRect 1024 wide at x 0 turn view x 512 into infinity today and into 0 afterwards.

Both functions need the same rule on each axis, so I put the division in one small helper, FractionOfSpan, instead of repeating four conditions. A point on a span without length counts as the start of that span. I prefer this to leaving the outputs untouched, because a caller could then read uninitialised variables. The check compares the length with exactly zero and does not reject negative lengths. Both rectangles start out with width and height -1, and in that state the conversion returns the point unchanged, which should stay so.

For any other length the arithmetic and its order are the same as before. With a target 1080 high at 0 and a view 576 high at 96, window y 540 still gives 384. A test should pin down that value, the finite corner result for an empty target and for an empty view, and a rectangle that is empty on one axis only, where the other axis must still convert normally.

@@ -13,6 +13,14 @@
 namespace Lark {
 
 namespace {
+
+// Where p lies in a span, as a fraction of the span's length. On a span
+// without length every point counts as its start.
+double FractionOfSpan(double p, double start, double length)
+{
+    if (length == 0.0) return 0.0;
+    return (p - start) / length;
+}
 
 // Fits r to the aspect a (width over height) around its centre, computing in
 // single precision with a tolerance of 0.01. Growing widens or heightens r;
@@ -256,14 +264,18 @@
 {
     // The point becomes a fraction of the target rectangle, then of the view. With a target 1080
     // high at 0 and a view 576 high at 96, window y 540 gives 384.
-    outX = static_cast<float>((x - targetRect.x) / targetRect.width * viewRect.width + viewRect.x);
-    outY = static_cast<float>((y - targetRect.y) / targetRect.height * viewRect.height + viewRect.y);
+    // A target without area (minimised window) gives the view's top left corner.
+    const double fx = FractionOfSpan(x, targetRect.x, targetRect.width);
+    const double fy = FractionOfSpan(y, targetRect.y, targetRect.height);
+    outX = static_cast<float>(fx * viewRect.width + viewRect.x);
+    outY = static_cast<float>(fy * viewRect.height + viewRect.y);
 }
 
 void IZoomManager::ViewToWindow(double x, double y, double& outX, double& outY) const
 {
-    outX = (x - viewRect.x) / viewRect.width * targetRect.width + targetRect.x;
-    outY = (y - viewRect.y) / viewRect.height * targetRect.height + targetRect.y;
+    // Likewise, a view without area gives the target's top left corner.
+    outX = FractionOfSpan(x, viewRect.x, viewRect.width) * targetRect.width + targetRect.x;
+    outY = FractionOfSpan(y, viewRect.y, viewRect.height) * targetRect.height + targetRect.y;
 }
 
 void IZoomManager::SetPointerPosition(float x, float y)
